The path helper tests barely exercise the promise that matters most for helpers with a capacity: they must not write past the caller's buffer. Sizes are tried at one or two values, usually on plain arrays, and a stray byte next to the buffer would go unnoticed. Please have the tests cover stepped names, numbers and extensions, digit extraction, tilde expansion, directory paths, lowercase copies, replacement and header splitting at sizes around the point where the result just fits. They should also catch writes outside the buffer and missing terminators. Existing checks must stay, and the helpers themselves must not change.

The helpers under test fall into two groups. Some can only shorten a string and need no capacity, and the others receive a capacity that they must respect. `in_place` serves the first group well, because it gives the operation a roomy 1024-byte array and returns the text. It serves the second group badly, because the operation receives only a pointer and every caller has to repeat the number 1024 by hand, as `stepped` and the `step_number_string` loop do.

The larger weakness is that nothing looks at the memory beside a buffer. If a helper wrote its terminator one byte too far, the text inside the array could still compare equal and the test would pass. A sanitizer build might catch it, but the suite should not depend on how it is built, since the header states the rule plainly: helpers that may lengthen a buffer never write past its capacity.

The sizes tried so far are also sparse. The nine-byte array `fits` shows that `x_9.img` can become `x_10.img`, the small tilde case shows one refusal, and the four-byte `tiny` shows one cut. An off-by-one error that appears only with a compression ending, or only at a capacity of one byte, would slip between those points.

I therefore want one function, `bounded`, that takes the starting text, the capacity and the operation. It allocates a block with 32 guard bytes on each side of the usable bytes and passes the operation a pointer together with the real capacity. Afterwards it checks both guards and looks for a terminator within the capacity. It returns the operation's result and the remaining text, so the caller can still make exact comparisons.

Pure output helpers need a different start from helpers that rewrite text. For them I pass a null text, which leaves the usable bytes filled with `#` and without any terminator. A helper that forgets to terminate its output is then caught, instead of being rescued by a zero byte that the test put there itself. When a starting text is given but does not fit the capacity, `bounded` reports a test failure and does not run the operation, because that would be a mistake in the test.

The alternative is to add more fixed arrays like `tight` and `fits`. That keeps each case simple, but every capacity needs its own declaration, and the neighbouring memory still goes unchecked. I keep those arrays, because they exercise the overloads that take the size from the array type, and I sweep the capacities through the pointer forms.

The helpers treat a result that is too long in two ways, so two sweeps are enough for most of the work. `expect_all_or_nothing` is for helpers that refuse: below the needed size the return value is zero and the text is untouched, and from that size on the full result appears. `expect_cut` is for helpers that truncate: at each capacity the text must be the longest prefix that leaves room for the terminator.

For `x_9.img` stepped by 1, the result has 8 characters and needs 9 bytes. The existing nine-byte array already yields `x_10.img` with a return value of 1. The sweep starts at 8 bytes, where the name must stay `x_9.img` with a return value of 0, and then expects `x_10.img` at 9, 10 and 11 bytes, with both guards intact each time. The other names put the growing number in a numeric extension before `.gz`, before a `_master` ending and below a folder that has a digit of its own. Two more names keep their length and must step in a buffer with no spare byte.

For `step_number_string` the header promises 0 when the result does not fit but does not name the success value. `expect_all_or_nothing` therefore compares only whether the result is nonzero, which is as much as the contract supports. The existing comparison of the number strings keeps its inputs and expected texts and simply goes through `bounded`, so the capacity is no longer repeated inside the lambda.

Tilde expansion deserves the same sweep with HOME set to `/home/tester`. `~/abc` becomes a 16-character path, so it must be refused up to 16 bytes and accepted at 17. I also sweep the current user's name, with the expected folder taken from the password database. If that folder is shorter than the name, the sweep just has fewer capacities or none, and it never starts with a buffer too small for the input. Standard error is captured around the loop, as the existing small-buffer case does, so a possible message does not clutter the output.

`is_directory_path` combines expansion with removal of the list marks. Each path in the existing table gets a second run in a buffer that holds just the path and its terminator, which shows that removing marks needs no extra room. With HOME set to the scratch folder, `~` must also stay `~` and count as no directory until the whole folder name fits. This assumes that the working directory has no folder literally called `~`, which is a safe assumption for a test run.

Replacement shows why the return value has to be checked with the text. With `a.a.a` and `xyz` for `a`, the present six-byte check gets `xyz.x` and 0. The sweep also expects `xyz.xyz.xy` and 0 at 11 bytes, and the whole `xyz.xyz.xyz` and 1 at 12 bytes. One case deletes the dashes from `a-b-c`, where the source is longer than the result, so a helper that judged the fit by the source length would fail at 4 bytes.

The header parsers write two buffers, so `parse_bounded` nests two guarded buffers and varies both capacities independently. For `SIZE1=2048;` a key capacity of 3 must give `SI` while a value capacity of 5 still gives the whole `2048`. I leave blanks out of this line on purpose, because the contract does not settle whether a value is trimmed before or after it is cut. For `parse_header_word` a separating blank is unavoidable, so a short value only has to be a prefix of `150`. It must be exactly `150` once the buffer could hold the whole line.

What these tests should pin down is the contract in the header and not the way the helpers are written. I avoid a capacity of zero, because a terminator cannot exist there and the header does not define the outcome. I also avoid buffers smaller than their own starting text. The sweeps cover only short strings, so the extra running time should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the path, file-name and header-text helpers against tables of inputs and exact expected
  * results. Most helpers rewrite a caller's buffer, so in_place copies each literal into a writable
- * array, runs the helper and returns what is left for comparison. Other tests call the helpers on
- * arrays of a chosen size, to pin what happens when a result does not fit. Tilde and directory
+ * array, runs the helper and returns what is left for comparison. Helpers that take a capacity also
+ * go through bounded, which gives them exactly that many bytes between two rows of guard bytes; the
+ * sweeps built on it try every capacity around the one where a result just fits. Other tests call
+ * the helpers on arrays of a chosen size, to cover the forms that take the size from the array. Tilde and directory
  * tests depend on the process-wide HOME variable and on real files, so HomeGuard changes HOME for
  * one scope and a scratch directory holds the files.
  */
@@ -26,18 +28,90 @@
 template <typename F> std::string in_place(const char *text, F op)
 {
     // The array decays to a plain pointer when op is called through a function pointer or a char *
-    // lambda, so op can't learn this size; callers that pass a capacity must repeat 1024.
+    // lambda, so op can't learn this size; an operation that needs a capacity goes through bounded.
     char buf[1024];
     snprintf(buf, sizeof buf, "%s", text);
     op(buf);
     return buf;
 }
 
+// What an operation with a capacity left behind: its return value and the text in the buffer.
+struct Bounded {
+    int ret;
+    std::string text;
+};
+
+// Runs op(buffer, cap) on a buffer of exactly cap bytes and checks that nothing beside it was
+// written and that the result is terminated inside it. The buffer starts with text; a null text
+// leaves it without any terminator, so a pure output has to write its own.
+template <typename F> Bounded bounded(const char *text, size_t cap, F op)
+{
+    const size_t guard = 32;
+    const char fill = '#';
+    std::string block(guard + cap + guard, fill);
+    char *buf = &block[guard];
+    if (text) {
+        const size_t len = strlen(text);
+        if (len >= cap) {
+            ADD_FAILURE() << "the test's own text \"" << text << "\" does not fit in " << cap << " bytes";
+            return {-1, ""};
+        }
+        memcpy(buf, text, len + 1);
+    }
+
+    Bounded result{op(buf, cap), ""};
+
+    const std::string untouched(guard, fill);
+    EXPECT_EQ(block.substr(0, guard), untouched) << "written before a buffer of " << cap << " bytes";
+    EXPECT_EQ(block.substr(guard + cap), untouched) << "written behind a buffer of " << cap << " bytes";
+    const void *end = memchr(buf, '\0', cap);
+    EXPECT_NE(end, nullptr) << "no terminator in a buffer of " << cap << " bytes";
+    if (end) result.text = buf;
+    return result;
+}
+
+// For operations that refuse a result they can't hold: from the smallest buffer that holds text to
+// a little more than expect needs, the buffer has either the old text and 0 or the whole result.
+template <typename F> void expect_all_or_nothing(const std::string &text, const std::string &expect, F op)
+{
+    const size_t need = expect.size() + 1;
+    for (size_t cap = text.size() + 1; cap <= need + 2; cap++) {
+        const bool fits = cap >= need;
+        const Bounded r = bounded(text.c_str(), cap, op);
+        EXPECT_EQ(r.ret != 0, fits) << text << " in " << cap << " bytes";
+        EXPECT_EQ(r.text, fits ? expect : text) << text << " in " << cap << " bytes";
+    }
+}
+
+// For operations that cut their output: every capacity from a lone terminator upwards keeps as
+// much of full as fits before the terminator.
+template <typename F> void expect_cut(const std::string &full, F op)
+{
+    for (size_t cap = 1; cap <= full.size() + 3; cap++)
+        EXPECT_EQ(bounded(nullptr, cap, op).text, full.substr(0, cap - 1)) << full << " in " << cap << " bytes";
+}
+
+// A header line split into two guarded buffers, each with its own capacity.
+struct Parsed {
+    int ret;
+    std::string key, value;
+};
+
+using HeaderParser = int (*)(const char *, char *, size_t, char *, size_t);
+
+Parsed parse_bounded(HeaderParser parse, const char *line, size_t key_cap, size_t value_cap)
+{
+    Bounded value{0, ""};
+    const Bounded key = bounded(nullptr, key_cap, [&](char *k, size_t kc) {
+        value = bounded(nullptr, value_cap, [&](char *v, size_t vc) { return parse(line, k, kc, v, vc); });
+        return value.ret;
+    });
+    return {key.ret, key.text, value.text};
+}
+
 std::string stepped(const char *name, int step)
 {
-    // The capacity must equal the size of in_place's buffer; a larger number would let the step
-    // write past its end.
-    return in_place(name, [step](char *b) { step_series_filename(b, 1024, step); });
+    return bounded(name, 1024, [step](char *b, size_t cap) { return step_series_filename(b, cap, step); }).text;
 }
 
 // Sets HOME for one test and puts the old value back afterwards.
@@ -145,6 +219,27 @@
     char fits[9] = "x_9.img";
     EXPECT_EQ(step_series_filename(fits, 1), 1);
     EXPECT_STREQ(fits, "x_10.img");
+
+    // The same rule at every capacity around the needed one, wherever the number stands in the
+    // name. The last two keep their length and so must step even in a buffer without a spare byte.
+    struct Case {
+        const char *name;
+        int step;
+        const char *expect;
+    } cases[] = {
+        {"x_9.img", 1, "x_10.img"},
+        {"x_9.img", 1000, "x_1009.img"},
+        {"frame_99.cbf", 1, "frame_100.cbf"},
+        {"image.9999", 1, "image.10000"},
+        {"image.9999.gz", 1, "image.10000.gz"},
+        {"series_9_master.h5", 1, "series_10_master.h5"},
+        {"/data/run_9/x_9.cbf", 1, "/data/run_9/x_10.cbf"},
+        {"x_0001.img", 1, "x_0002.img"},
+        {"x_0010.img", -1, "x_0009.img"},
+    };
+    for (const auto &c : cases)
+        expect_all_or_nothing(c.name, c.expect,
+                              [&](char *b, size_t cap) { return step_series_filename(b, cap, c.step); });
 }
 
 // The first character is skipped without being checked and at least one digit must follow, which
@@ -175,8 +270,16 @@
     // Width is kept here too: "3" by -5 gives "0" and "0003" gives "0000". The twenty nines exceed
     // 64 bits, so the value stays at the largest signed 64-bit number, 19 digits long, and one
     // zero pads it to the original 20.
-    for (const auto &c : nums)
-        EXPECT_EQ(in_place(c.digits, [&](char *b) { step_number_string(b, 1024, c.step); }), c.expect) << c.digits;
+    for (const auto &c : nums) {
+        const auto step = [&](char *b, size_t cap) { return step_number_string(b, cap, c.step); };
+        EXPECT_EQ(bounded(c.digits, 1024, step).text, c.expect) << c.digits;
+    }
+
+    // A number that grows is refused until its new digits and the terminator fit.
+    const Num grown[] = {{"9", 1, "10"}, {"99", 1, "100"}, {"9", 1000, "1009"}, {"0009", 1, "0010"}};
+    for (const auto &c : grown)
+        expect_all_or_nothing(c.digits, c.expect,
+                              [&](char *b, size_t cap) { return step_number_string(b, cap, c.step); });
 
     struct Last {
         const char *text;
@@ -192,6 +295,14 @@
         last_number_in_string(out, c.text);
         EXPECT_STREQ(out, c.expect) << c.text;
     }
+
+    // A short destination keeps the leading digits; one byte has room for the terminator alone.
+    const Last cut[] = {{"abc12345", "12345"}, {"scan_0042.bz2", "0042"}, {"abc", ""}};
+    for (const auto &c : cut)
+        expect_cut(c.expect, [&](char *b, size_t cap) {
+            last_number_in_string(b, cap, c.text);
+            return 0;
+        });
 
     // The return value tells whether a number was found, even if it was held at zero: ".r12x" by
     // -20 gives ".r00x" and 1. Here ".h5.bz2" does step to ".h6.bz2"; keeping container endings
@@ -211,6 +322,18 @@
         EXPECT_EQ(step_extension_number(buf, c.step), c.ret) << c.ext;
         EXPECT_STREQ(buf, c.expect) << c.ext;
     }
+
+    // What follows the number counts towards the needed size too, and a refusal must not leave it
+    // moved or cut.
+    const Ext tight[] = {
+        {".9", 1, 1, ".10"},
+        {".0009", 1, 1, ".0010"},
+        {".r99x", 1, 1, ".r100x"},
+        {".h9.bz2", 1, 1, ".h10.bz2"},
+    };
+    for (const auto &c : tight)
+        expect_all_or_nothing(c.ext, c.expect,
+                              [&](char *b, size_t cap) { return step_extension_number(b, cap, c.step); });
 }
 
 // The number is the run of digits directly before the last extension, after a compression ending
@@ -359,6 +482,24 @@
     EXPECT_EQ(expand_tilde(small), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(small, "~/abc");
+
+    // Every capacity around the needed one, for both sources of the folder. The text of a
+    // possible message is not compared here either.
+    const auto expand = [](char *b, size_t cap) { return expand_tilde(b, cap); };
+    testing::internal::CaptureStderr();
+    expect_all_or_nothing("~", "/home/tester", expand);
+    expect_all_or_nothing("~/", "/home/tester/", expand);
+    expect_all_or_nothing("~/abc", "/home/tester/abc", expand);
+    expect_all_or_nothing("~" + me, dir + "/", expand);
+    expect_all_or_nothing("~" + me + "/frames/a.img", dir + "/frames/a.img", expand);
+    testing::internal::GetCapturedStderr();
+
+    // Without a leading "~" there is nothing to expand, and a full buffer is no obstacle.
+    for (const char *plain : {"rel", "/abs/~x"}) {
+        const Bounded r = bounded(plain, strlen(plain) + 1, expand);
+        EXPECT_EQ(r.ret, 0) << plain;
+        EXPECT_EQ(r.text, plain);
+    }
 }
 
 TEST(PathsFiles, TildeWithoutHomeUsesThePasswordDatabase)
@@ -405,6 +546,12 @@
         snprintf(buf, sizeof buf, "%s", c.path.c_str());
         EXPECT_EQ(is_directory_path(buf), c.expect) << c.path;
         EXPECT_EQ(std::string(buf), c.after) << c.path;
+
+        // Removing marks needs no room beyond the path and its terminator.
+        const Bounded r = bounded(c.path.c_str(), c.path.size() + 1,
+                                  [](char *b, size_t cap) { return is_directory_path(b, cap); });
+        EXPECT_EQ(r.ret, c.expect) << c.path;
+        EXPECT_EQ(r.text, c.after) << c.path;
     }
     char empty[4] = "";
     EXPECT_EQ(is_directory_path(empty), 0);
@@ -419,6 +566,11 @@
         EXPECT_EQ(std::string(buf), dir);
         char buf2[1024] = "~/plain.img";
         EXPECT_EQ(is_directory_path(buf2), 0);
+
+        // While the folder's name does not fit, "~" stays as it is and names no directory.
+        testing::internal::CaptureStderr();
+        expect_all_or_nothing("~", dir, [](char *b, size_t cap) { return is_directory_path(b, cap); });
+        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -463,6 +615,14 @@
     char tiny[4];
     lowercase_copy(tiny, "ABCDEF");
     EXPECT_STREQ(tiny, "abc");
+
+    // The destination comes back at every capacity, also when the text was cut.
+    const Case lowered[] = {{"MiXeD_Case", "mixed_case"}, {"x-9", "x-9"}, {"", ""}};
+    for (const auto &c : lowered)
+        expect_cut(c.expect, [&](char *b, size_t cap) {
+            EXPECT_EQ(lowercase_copy(b, cap, c.text), b) << c.text << " in " << cap << " bytes";
+            return 0;
+        });
 }
 
 TEST(PathsStrings, ReplaceIntoBuffer)
@@ -490,6 +650,25 @@
     // terminator, even in the middle of a replacement, and 0 reports the cut.
     EXPECT_EQ(replace_into_buffer("a.a.a", "a", "xyz", small), 0);
     EXPECT_STREQ(small, "xyz.x");
+
+    // At every capacity the output is the longest start of the full result that fits, and the
+    // return value tells a whole result from a cut one. In "a-b-c" the source is longer than the
+    // result, so only the length of the result may decide.
+    struct Cut {
+        const char *src, *old, *repl, *full;
+    } cuts[] = {
+        {"a.a.a", "a", "xyz", "xyz.xyz.xyz"},
+        {"a-b-c", "-", "", "abc"},
+        {"line1\nline2", "\n", " | ", "line1 | line2"},
+        {"abc", "", "x", "abc"},
+        {"abc", "z", "y", "abc"},
+    };
+    for (const auto &c : cuts)
+        expect_cut(c.full, [&](char *b, size_t cap) {
+            const int ret = replace_into_buffer(c.src, c.old, c.repl, b, cap);
+            EXPECT_EQ(ret, cap > strlen(c.full) ? 1 : 0) << c.src << " in " << cap << " bytes";
+            return ret;
+        });
 }
 
 TEST(PathsStrings, HeaderLines)
@@ -553,6 +732,36 @@
     // terminator.
     EXPECT_EQ(parse_header_word(longline.c_str(), key, value), 0);
     EXPECT_EQ(strlen(key), 7u);
+
+    // Each output is cut by its own capacity and by nothing else. The line has no blanks, so it
+    // does not matter whether a value is trimmed before or after the cut.
+    const std::string size_key = "SIZE1", size_value = "2048";
+    for (size_t kc = 1; kc <= size_key.size() + 3; kc++) {
+        for (size_t vc = 1; vc <= size_value.size() + 3; vc++) {
+            const Parsed p = parse_bounded(parse_header_keyval, "SIZE1=2048;", kc, vc);
+            EXPECT_EQ(p.ret, 0) << kc << " and " << vc << " bytes";
+            EXPECT_EQ(p.key, size_key.substr(0, kc - 1)) << kc << " and " << vc << " bytes";
+            EXPECT_EQ(p.value, size_value.substr(0, vc - 1)) << kc << " and " << vc << " bytes";
+        }
+    }
+    // One byte each is enough to empty both outputs on a null line.
+    const Parsed none = parse_bounded(parse_header_keyval, nullptr, 1, 1);
+    EXPECT_EQ(none.ret, -1);
+    EXPECT_EQ(none.key, "");
+    EXPECT_EQ(none.value, "");
+
+    // Here a blank always stands before the value, so a short value only has to be a start of the
+    // full one; it must be complete once the buffer could hold the entire line.
+    const std::string word_line = "PIXEL 150", word_key = "PIXEL", word_value = "150";
+    for (size_t kc = 1; kc <= word_key.size() + 3; kc++) {
+        for (size_t vc = 1; vc <= word_line.size() + 2; vc++) {
+            const Parsed p = parse_bounded(parse_header_word, word_line.c_str(), kc, vc);
+            EXPECT_EQ(p.ret, 0) << kc << " and " << vc << " bytes";
+            EXPECT_EQ(p.key, word_key.substr(0, kc - 1)) << kc << " and " << vc << " bytes";
+            EXPECT_EQ(p.value, word_value.substr(0, p.value.size())) << kc << " and " << vc << " bytes";
+            if (vc > word_line.size()) EXPECT_EQ(p.value, word_value) << kc << " and " << vc << " bytes";
+        }
+    }
 }
 
 }  // namespace test_paths
